The tests for `HealthMonitor` check what happens when the monitor is ended during a pass and between two passes, but only through an explicit `stop()`. The header also promises that destroying the monitor stops and joins its thread, and no test depends on that. An owner that just lets the monitor go relies on the promise, because a loop that outlives it would use freed state. Please have both situations checked for destruction without a prior stop as well as for `stop()`, with the same expectations, and have each way of ending reported as its own test result.

The two tests about ending the loop both call `monitor.stop()` in the body, and the `HealthMonitor monitor` local is destroyed at the closing brace. By then the thread has ended, so the destructor has nothing left to wait for. The opening comment states the habit outright: each test stops the monitor before the locals go out of scope. The destructor's own work is therefore never what makes these two tests pass.

That work matters. The header says the destructor stops and joins the thread, and `system/threading/thread.h` documents the underlying `Thread` as an object that may be destroyed without a join, in which case the system thread runs on detached. If the monitor's destructor lost its join, nothing would fail at the point of destruction. The loop would simply continue with a dead flag, a dead condition variable and a pass whose captures may be gone.

The expectations for destruction are the ones already written for a stop. During a pass, the ending must wait for that pass, and `passes` must remain 1. Between passes, it must cut the interval short, and `passes` must remain 0. Since only the call that ends the monitor differs, I make that call the parameter of the two tests. Copying both bodies would duplicate the mutex, the condition variable and the release logic, and the copies could drift apart later.

The fixture `HealthMonitorEnding` derives from `::testing::TestWithParam<Ending>` and holds the monitor in a `std::unique_ptr`. Its `endMonitor()` calls `monitor->stop()` for `Ending::Stop` and `monitor.reset()` for `Ending::Destruction`. The pointer is what lets a test destroy the monitor at a chosen moment, on a chosen thread and inside a measured span. A nested scope could do that for the short test, but it fits badly with the other one, where the ending runs on the `stopper` thread while the pass is being held.

Take the test between passes first. The interval is 1000 ms and the test sleeps 50 ms before it ends the monitor, so roughly 950 ms of the first wait remain. At present only `stop()` is timed there, against the 500 ms limit. With the parameter, `monitor.reset()` is timed against the same limit. A destructor that joined without waking the loop would take about 950 ms and fail the `EXPECT_LT`, whereas today that defect would go unnoticed in this test because `stop()` has already ended the wait.

For the test during a pass, suppose the destructor cleared the flag but did not join. Today the `stopper` thread runs `monitor.stop()`, which blocks correctly, and the faulty destructor comes later with no pass left to wait for. With `Ending::Destruction`, `monitor.reset()` would return while the pass is still held, and `stopped` would become true during the settling sleep. The check that follows the sleep probably expects `stopped` to be false still, so it would catch exactly this defect; I have to confirm that when I make the change.

Lifetimes need some care. The monitor moves from the test body into the fixture, so it outlives the locals that the pass captures. That is the same order as now, because `monitor` is the first local in both bodies and is destroyed last. In the normal course `endMonitor()` runs before the locals disappear, so the pass cannot touch them afterwards. After a `reset()` the pointer is null, and the fixture has nothing left to destroy. In the test during a pass, only the `stopper` thread touches the pointer once it has started.

The wording has to follow. The opening comment speaks only of a stop, so it should name destruction too and say that each test stops or destroys the monitor in time. The comment above `stopper` should speak of the ending, since the thread is needed for either variant. I also rename the two tests, because names that begin with `AStop` would be wrong for half of the runs. The instantiation supplies `Stop` and `Destruction` as suffixes, so a failure report says which way of ending broke instead of giving an index.

The renaming has one visible effect: these two tests leave the `HealthMonitor` suite and appear under `Endings/HealthMonitorEnding`. A test filter that spells out the old names would no longer match them, so any such filter in the build scripts still has to be checked. `TheFirstPassComesASecondAfterTheStart` stays a plain test in its own suite, as it concerns the start of the loop.

The checks should pin down four results: each way of ending, both during a pass and between passes. I keep the existing limits and counts as they are, because the header gives destruction the same meaning as a stop followed by a join. The cost is one additional run of each test. For the short one that is about 50 ms of sleeping, and for the other it is roughly the one-second wait for the first pass plus the settling time.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of the monitor's loop against the real clock: when the first pass comes, and
- * what a stop does during a pass and between two. The passes are lambdas that record or block
- * through local variables, so each test stops the monitor before those go out of scope.
+ * what ending the monitor does during a pass and between two, be it by a stop or by destruction
+ * alone. The passes are lambdas that record or block through local variables, so each test stops
+ * or destroys the monitor before those go out of scope.
  */
 #include "server/app/healthmonitor.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace Quelmarsh::Zentrome
@@ -23,6 +26,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The ways an owner ends the monitor's loop.
+enum class Ending
+{
+    Stop,
+    Destruction
+};
+
+// Runs each of its tests once per way of ending; both must meet the same expectations.
+class HealthMonitorEnding : public ::testing::TestWithParam<Ending>
+{
+protected:
+    // Destruction comes without a stop before it, so the destructor has to do the whole work.
+    void endMonitor()
+    {
+        if (GetParam() == Ending::Stop)
+            monitor->stop();
+        else
+            monitor.reset();
+    }
+
+    // Held by pointer, so a test can destroy it at a moment and on a thread of its choice.
+    std::unique_ptr<HealthMonitor> monitor = std::make_unique<HealthMonitor>();
+};
 
 TEST(HealthMonitor, TheFirstPassComesASecondAfterTheStart)
 {
@@ -43,14 +70,13 @@
     EXPECT_FALSE(monitor.isRunning());
 }
 
-TEST(HealthMonitor, AStopDuringAPassWaitsForItAndNoPassFollows)
+TEST_P(HealthMonitorEnding, DuringAPassWaitsForItAndNoPassFollows)
 {
-    HealthMonitor monitor;
     std::mutex mutex;
     std::condition_variable changed;
     int passes = 0;
     bool released = false;
-    ASSERT_TRUE(monitor.start(
+    ASSERT_TRUE(monitor->start(
         [&]
         {
             std::unique_lock hold(mutex);
@@ -66,12 +92,12 @@
     }
 
     std::atomic<bool> stopped{false};
-    // The stop needs a thread of its own: it blocks until the pass returns, and the pass returns
+    // The ending needs a thread of its own: it blocks until the pass returns, and the pass returns
     // only once the test's thread releases it.
     std::thread stopper(
         [&]
         {
-            monitor.stop();
+            endMonitor();
             stopped.store(true);
         });
     std::this_thread::sleep_for(Quelmarsh::Testing::kSettle);
@@ -87,18 +113,25 @@
     EXPECT_EQ(passes, 1);
 }
 
-TEST(HealthMonitor, AStopBetweenPassesEndsTheWaitAtOnce)
+TEST_P(HealthMonitorEnding, BetweenPassesCutsTheWaitShort)
 {
-    HealthMonitor monitor;
     std::atomic<int> passes{0};
-    ASSERT_TRUE(monitor.start([&] { ++passes; }));
+    ASSERT_TRUE(monitor->start([&] { ++passes; }));
     std::this_thread::sleep_for(50ms); // into its first wait
     const Clock::time_point before = Clock::now();
-    monitor.stop();
+    endMonitor();
     // Generous for a loaded machine, still well short of the one-second wait.
     EXPECT_LT(Clock::now() - before, 500ms) << "not the rest of the one-second wait";
     EXPECT_EQ(passes.load(), 0);
 }
 
+// The suffix tells in a failure report which way of ending broke.
+INSTANTIATE_TEST_SUITE_P(Endings, HealthMonitorEnding,
+                         ::testing::Values(Ending::Stop, Ending::Destruction),
+                         [](const ::testing::TestParamInfo<Ending>& tested)
+                         {
+                             return std::string(tested.param == Ending::Stop ? "Stop" : "Destruction");
+                         });
+
 } // namespace
 } // namespace Quelmarsh::Zentrome
